The bookkeeping for a scan's Huffman tables in the scan reading is harder to follow than it should be. What is known about one code table is spread over several lists that agree only by index. One of those lists repeats a fact that the table already holds about itself. The tables for each block are split the same way, and readScanData fills them in from outside. Please keep each fact in one place and let the table bookkeeping do its own setup, so that a later change cannot leave the lists disagreeing. Verdicts must stay as they are.

ScanTables currently holds three arrays indexed by the same number: tables, sources and dcKind. For table i, sources[i] says which ScanHuffmanTable it was made from, and dcKind[i] says whether it was made for DC or AC symbols. But CodeTable already has a dc member with exactly that meaning, so dcKind is a second copy of it. The copies agree only because find writes sources[count] and dcKind[count] just before it increments count.

The blocks have the same shape of problem. The dc and ac arrays are parallel, one entry per block of the MCU, and ScanTables does not fill them itself. readScanData loops over the blocks, calls find twice for each, stores the results into the struct's members and checks both for null. So the struct's contents are only meaningful after code elsewhere has completed them, and the main reading function opens with a loop that is really about table setup.

sources can go as well, because CodeTable keeps a symbols pointer. In ScanHuffmanTable, symbols is an array member, so two different source tables have two different symbols addresses. If a CodeTable's symbols points at that array, comparing it with source->symbols identifies the source just as comparing the source pointers does. This relies on makeCodeTable setting both symbols and dc before it returns true. It probably does, since reading codes needs both, but I have to check it before relying on it. I also want the comment on symbols to say that it identifies the table, so that nobody later replaces the pointer with a private copy of the symbols.

The alternative is to put a source pointer into CodeTable next to symbols. That would read slightly more directly, but it would store two pointers into the same ScanHuffmanTable, which is the kind of repetition I am trying to remove. Replacing symbols with the source pointer would avoid that, but it would also touch the code that looks symbols up while reading, for no gain there. Using the existing pointer keeps the change within the bookkeeping.

For the blocks, I pair the two pointers in a small BlockTables struct, and ScanTables holds one per block. The setup loop becomes a member, makeFor, which takes the layout and returns false when a table is missing or cannot be made. readScanData then turns that false into ScanVerdict::unsure, as it does today. I leave readBlock with its two CodeTable references, because it needs nothing more; only the arguments at its call change.

One detail in find has to move. At present a null source is harmless in the loop, because only pointers are compared, and !source is tested afterwards. The new comparison reads source->symbols, so the null test must come first. The result is the same: a null source is never stored in sources, so today it matches nothing and find returns nullptr. The limit of maxTables, 8, and the call to makeCodeTable on the next free slot stay, and a failed attempt still leaves count unchanged.

Take a layout with three blocks, dcTable A, B, B and acTable C, D, D. Today find makes the tables in the order A, C, B, D, count ends at 4, and dc points at slots 0, 2, 2 while ac points at slots 1, 3, 3. With the new lines the lookups run in the same order, so blocks holds the pairs (0, 1), (2, 3), (2, 3). If acTable[1] is null instead, both versions give unsure before any scan data is read.

A test should pin down the case where the same ScanHuffmanTable serves as both the DC and the AC table of a block. The symbols pointers are then equal and only dc separates the two, and the difference matters: valueBits gives 17 for symbol 0x11 as DC, but 1 as AC. A layout whose blocks share tables and one with a null table are worth having too. The decoder calls readScanData with the same five arguments as before, so nothing changes for it.

@@ -19,7 +19,7 @@
     std::uint16_t fast[1 << lookBits];
     std::int32_t maxCode[17];  // the largest code of each length; -1 where there is none
     std::int32_t offset[17];   // a code's symbol index, less the code
-    const std::uint8_t* symbols;
+    const std::uint8_t* symbols;  // the file's table's own array, so it tells which table this is
     bool dc;  // a DC symbol is the count of value bits; an AC symbol's low four bits are
 
     int valueBits(int symbol) const { return dc ? symbol : symbol & 15; }
@@ -176,25 +176,41 @@
     int marker_ = -1;  // the marker that ended the data; -1: the end of the file
 };
 
+// The code tables that one block of an MCU is read with.
+struct BlockTables {
+    const CodeTable* dc;
+    const CodeTable* ac;
+};
+
 // The code tables of the scan (at most four of each kind), each made once,
 // and the blocks' use of them.
 struct ScanTables {
     static constexpr int maxTables = 8;
     CodeTable tables[maxTables];
-    const ScanHuffmanTable* sources[maxTables];
-    bool dcKind[maxTables];
     int count = 0;
-    const CodeTable* dc[ScanLayout::maxBlocks];
-    const CodeTable* ac[ScanLayout::maxBlocks];
+    BlockTables blocks[ScanLayout::maxBlocks];
+
+    // Sets the tables of the layout's blocks. False where one is missing or
+    // cannot be made.
+    bool makeFor(const ScanLayout& layout) {
+        for (int block = 0; block < layout.blocksInMcu; ++block) {
+            BlockTables& used = blocks[block];
+            used.dc = find(layout.dcTable[block], true);
+            used.ac = find(layout.acTable[block], false);
+            if (!used.dc || !used.ac)
+                return false;
+        }
+        return true;
+    }
 
     const CodeTable* find(const ScanHuffmanTable* source, bool forDc) {
+        if (!source)
+            return nullptr;
         for (int i = 0; i < count; ++i)
-            if (sources[i] == source && dcKind[i] == forDc)
+            if (tables[i].symbols == source->symbols && tables[i].dc == forDc)
                 return &tables[i];
-        if (!source || count == maxTables || !makeCodeTable(*source, forDc, tables[count]))
+        if (count == maxTables || !makeCodeTable(*source, forDc, tables[count]))
             return nullptr;
-        sources[count] = source;
-        dcKind[count] = forDc;
         return &tables[count++];
     }
 };
@@ -229,12 +245,8 @@
     if (layout.blocksInMcu < 1 || layout.blocksInMcu > ScanLayout::maxBlocks || bufferSize < 64)
         return ScanVerdict::unsure;
     ScanTables tables;
-    for (int block = 0; block < layout.blocksInMcu; ++block) {
-        tables.dc[block] = tables.find(layout.dcTable[block], true);
-        tables.ac[block] = tables.find(layout.acTable[block], false);
-        if (!tables.dc[block] || !tables.ac[block])
-            return ScanVerdict::unsure;
-    }
+    if (!tables.makeFor(layout))
+        return ScanVerdict::unsure;
     BitReader reader(file, buffer, bufferSize);
     int restarts = 0;
     for (std::uint64_t mcu = 0; mcu < layout.mcus; ++mcu) {
@@ -244,7 +256,7 @@
             !reader.endStretch(restartMarker0 + (restarts++ & 7)))
             return ScanVerdict::unsure;
         for (int block = 0; block < layout.blocksInMcu; ++block)
-            if (!readBlock(reader, *tables.dc[block], *tables.ac[block]))
+            if (!readBlock(reader, *tables.blocks[block].dc, *tables.blocks[block].ac))
                 return ScanVerdict::unsure;
     }
     return reader.endStretch(endMarker) ? ScanVerdict::clean : ScanVerdict::unsure;
